ApplicationAndItsConstants saves LC_ALL near its start and puts it back in a separate branch at its very end, so an early return skips the restore. Keep saving and restoring together, and restore however the test returns, so that later tests see the original locale.

The test changes LC_ALL for the whole process, as its own comment says. It handles the old value in two distant halves: `saved` and `savedValue` are taken before the block that holds `TestApplication app`, and an `if (saved)` branch after the last expectation calls `setenv` or `unsetenv`. Nothing ties the halves together. An `ASSERT_EQ` returns from the test function when it fails, so any fatal check between the halves skips the restore. The one at the top of the block probably runs before LC_ALL is touched, so the present risk is mostly for a check placed later. `saved` is also awkward: after a `setenv` the pointer may be stale, and it is safe only because the end tests it for null.

I want one local object whose members record the old state and whose destructor puts it back. A struct inside the test is enough, because this is the place that needs it, and a general environment helper would have more parts than one variable requires. Moving the restore into the fixture's `TearDown` would also survive an early return, but it would make the other tests of that fixture carry state that concerns only this one.

An unset variable and an empty one must stay distinct, so I keep a `wasSet` flag beside the copied string. With LC_ALL at `de_DE.UTF-8`, both the present and the new code end with `setenv` to `de_DE.UTF-8`. With LC_ALL unset, both end with `unsetenv`. With LC_ALL set but empty, both set it to the empty string again. The difference shows when the test returns early after a change: today the changed locale stays in the process, while the destructor restores the old one.

The object has to be declared before the inner block, so that it outlives `app` and the final check on the stale handle, which keeps the restore last as it is now. The expectations themselves need no change, and the test needs no new case, since its checks of the bindings are the same.

@@ -194,10 +194,19 @@
     EXPECT_EQ("1 0 11 0 5 6 11", host.eval("kTargetLinux .. ' ' .. kTargetWindows .. ' ' .. kTargetWP8 .. ' ' .."
                                            " kLanguageEnglish .. ' ' .. kLanguageSpanish .. ' ' .. kLanguageRussian .."
                                            " ' ' .. kLanguageArabic"));
-    // LC_ALL is changed below for the whole process, so its old value is saved to be put back
-    // after the test.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string savedValue = saved ? saved : "";
+    // LC_ALL is changed below for the whole process, so its old value is saved here and put back
+    // when the test returns, also when a fatal check ends it early.
+    struct LocaleRestorer {
+        const bool wasSet = std::getenv("LC_ALL") != nullptr;
+        const std::string value = wasSet ? std::getenv("LC_ALL") : "";
+        ~LocaleRestorer() {
+            if (wasSet) {
+                setenv("LC_ALL", value.c_str(), 1);
+            } else {
+                unsetenv("LC_ALL");
+            }
+        }
+    } localeRestorer;
     {
         TestApplication app;
         ASSERT_EQ("", host.run("app = CCApplication:sharedApplication()"));
@@ -221,11 +230,6 @@
     }
     // The application is gone: its handle reaches nothing.
     EXPECT_EQ(invalidSelf("getTargetPlatform"), host.eval("app:getTargetPlatform()"));
-    if (saved) {
-        setenv("LC_ALL", savedValue.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
 }
 
 // The plist rows show a list loads with its integer as a string, and a list file read as a
